In the messengers' data-pack game, the container a carrier is sent to is always drawn at random among the free ones of the wanted class. On a large level this can send the user or a messenger past a nearby desk to one at the far end, and a mission script has no way to ask for anything else. Add an integer setting, `MessengerNearestContainer`, that is 0 by default and returns to 0 at level start. When it is not 0, the container nearest to the data pack should be chosen, provided the pack can be dropped there. With 0, the choice must stay as it is.

`ChooseContainer` first works out the wanted class from `gvMessengerTubeState`: a desk while the tube is filled, a data maker while it is empty. It then walks the world's entities and skips those that are inactive, are not a `WithLife`, have a nonzero `RadarShow` or play another action class. Among the rest it makes a random draw, and no position enters into it. The distance to the chosen container is therefore a matter of luck, and none of the game's settings offers a way around that.

The draw is a sensible default because it spreads the traffic over the level. What is missing is a choice for missions where the route matters, for instance a short errand in one corner of a large map. I want that choice to be a setting that a script can change, like the drop price and the arrow type, which are `GVarInt` objects already. A plain integer with 0 for the draw fits that group, and its description can state the range as `(0/1)`, which is the form that the text setter uses to clamp a typed value.

The setting has to return to its default in `Init`. The loop there already resets the tube state, the mission arrow and the drop price, so a value set for one level does not leak into the next. I add the new setting to the same loop. As with the other three, a level script has to set it after `Init` has run.

The next question is where to measure from. `ChooseContainer` takes no argument, and the tests and the script fuzzer call it that way, so I keep its signature and do not pass the carrier in. The pack is the better reference anyway, because the game has one pack and `FindPack` gives it. However, the pack's own position is not reliable while it is carried: `ModMove` moves only the shown model onto the holder's node, and the object's own position stays where it was. I therefore use the position of the object the pack is linked to, and fall back to the pack's own position when it is linked to nothing.

The other end of the measurement is the container's `DC_DataPack` node, not the container's origin. The messenger logic already asks `DataPackNodePosition` for the node of its target, and the drop check probably measures to the same point. With the node, "nearest" means nearest to the place where the pack has to go. This matters for a large desk whose origin lies some way from the node.

A container without that node needs a decision. The present code returns it from the draw and logs an error, because the pack cannot be dropped there. In nearest mode it would be wrong to prefer such a container just because it is close, so I leave it out of the comparison. If no free container of the class has the node, the search finds nothing and the normal draw runs, so a broken level still gets the same answer and the same error as today. The draw also takes over when there is no pack, since there is nothing to measure from.

Both modes must agree on which containers are in play. I could repeat the two filter conditions in the new walk, but they could then drift apart, and a container already marked on the radar might be excluded in one mode and accepted in the other. I move the conditions into one helper, `IsFreeContainer`, and let both loops use it. The conditions and their order stay the same, so the draw sees the same candidates as before.

As an example, take a filled tube and three free desks A, B and C in world order, whose nodes are 4000, 900 and 2500 units from the carrier. Under the present lines all three are candidates, and when the drawn `k` lies beyond the containers in play, A stays chosen because the first candidate is taken whatever `k` is. The carrier can thus be sent 4000 units away although B is at 900. With the setting at 1, the walk takes A with a least distance of 4000, replaces it with B at 900, and passes over C because 2500 is not below 900. The answer is B each time. If B lacks the node, the answer is C.

With the setting at 0, the same call skips the new branch and reaches the draw with the same `most`. It neither looks up the pack nor asks for any extra node positions, so the sequence of random numbers is not disturbed either. When the nearest container is found, the function returns before the draw, so `candidateCount_` is neither read nor updated. That is harmless: the count serves only the draw, and a later draw can learn it from its own walk.

Two containers can be equally far away. I replace the current best only when the new distance is strictly smaller, so the first one in world order wins and the result is repeatable. The search reads a node position from every free container of the class, which costs more than the draw does, but a target is chosen only now and then, so I see no need to store distances.

I also considered drawing only among containers within some radius. That would need a distance tuned for each level, a rule for when none is in range, and some care with a candidate count that only grows. A plain nearest choice answers the need with one value and no tuning.

A test should place several desks at different distances from a carried pack and expect the closest one from repeated calls with the setting at 1. Further cases should have the pack's own position differ from its carrier's, remove the node from the closest desk, mark the closest desk on the radar, and leave out the pack so that the draw still answers. One more should check that `Init` puts the setting back to 0. The existing draw tests should pass unchanged, since they run with the default.

@@ -5,7 +5,8 @@
  * PlayAmongMessengers; the messengers' own logics run afterwards. CheckDrop brings a carrier to
  * Drop, which links the pack to the container, and the next step sees that link.
  * gvMessengerTubeState decides which container class is wanted and flips only after the container
- * has stayed closed long enough.
+ * has stayed closed long enough. Among the free containers of that class, ChooseContainer draws one,
+ * or takes the one nearest to the pack when gvMessengerNearestContainer is set.
  */
 #include "game/logic/Chars/MessengerGame.h"
 
@@ -40,6 +41,10 @@
 
 GVarInt gvMessengerTubeState("MessengerTubeState", 0, 1, "State of the tube : 0:Empty or 1:filled");
 
+// Read in this file only; scripts reach it by its name.
+static GVarInt gvMessengerNearestContainer("MessengerNearestContainer", 0, 0,
+                                           "Send the carrier to the nearest container instead of a drawn one (0/1)");
+
 namespace {
 
 const char* const kDataMakerClass = "DoorDataTMaker";
@@ -63,6 +68,37 @@
 }
 
 int RadarShowOf(Entity* e) { return e->IsType("Obj") ? static_cast<Obj*>(e)->RadarShow : 0; }
+
+// Whether a carrier may be sent to the entity: an active container of the wanted action class that
+// is not marked on the radar.
+bool IsFreeContainer(Entity* e, const char* wanted) {
+  if (!e->IsActive() || !e->IsType("WithLife") || RadarShowOf(e) != 0) return false;
+  return std::strcmp(ActClassName(static_cast<WithLife*>(e)), wanted) == 0;
+}
+
+// Only the shown model of a linked pack follows its holder, and the pack's own position stays
+// behind. The holder's position is therefore the one that counts.
+const Vector3& PackPosition(item* pack) {
+  Obj* holder = pack->ModelLink().LinkedTo();
+  return holder ? holder->GetPosition() : pack->GetPosition();
+}
+
+// The free container whose pack node is nearest to `from`. Containers without the node are passed
+// over, since the pack can't be dropped there; null when no other is left.
+Entity* NearestContainer(const char* wanted, const Vector3& from) {
+  Entity* nearest = nullptr;
+  float least = 0;
+  for (Entity* e = g_World->GetFirstEntity(); e; e = e->GetNextInSlot()) {
+    Vector3 node;
+    if (!IsFreeContainer(e, wanted) || !DataPackNodePosition(e, node)) continue;
+    const float d = Vector3().Sub(from, node).Length();
+    // Of two containers equally far away, the first in world order stays chosen.
+    if (nearest && d >= least) continue;
+    nearest = e;
+    least = d;
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -102,7 +138,9 @@
   CreateGenCharList(world, messengers_.Name());
   // With the default tube state of 1 the game starts with a filled tube, so desks are the first
   // containers wanted.
-  for (GVarInt* v : {&gvMessengerTubeState, &gvMessengerDataPackMissionArrow, &gvMessengerDropPrice}) v->value = v->def;
+  for (GVarInt* v : {&gvMessengerTubeState, &gvMessengerDataPackMissionArrow, &gvMessengerDropPrice,
+                     &gvMessengerNearestContainer})
+    v->value = v->def;
   gvMessengerDropCallback.value.Clear();
   containerTimer_ = kContainerTime;
   candidateCount_ = kFirstCandidateCount;
@@ -244,11 +282,20 @@
   marked->RadarShow = 0;
 }
 
-// The containers in play are drawn in world order so that a later one is
-// chosen about as often as an earlier one; the count of candidates seen
-// only grows, so a container that leaves play does not shorten the draw.
+// With "MessengerNearestContainer" set, the container nearest to the pack is
+// taken. Otherwise the containers in play are drawn in world order so that a
+// later one is chosen about as often as an earlier one; the count of
+// candidates seen only grows, so a container that leaves play does not
+// shorten the draw.
 Entity* cMessengerGame::ChooseContainer() {
   const char* wanted = gvMessengerTubeState.value != 0 ? kDeskClass : kDataMakerClass;
+  if (gvMessengerNearestContainer.value != 0) {
+    item* pack = FindPack();
+    Entity* nearest = pack ? NearestContainer(wanted, PackPosition(pack)) : nullptr;
+    if (nearest) return nearest;
+    // Without a pack to measure from, or a container with the node, the draw decides as usual and
+    // reports a chosen container that lacks the node.
+  }
   const int most = candidateCount_;
   // Example with `most` at 3 and containers A, B, C: k = 0 takes A and resets k to 3, which does
   // not run out again; k = 1 takes A, then replaces it with B; k = 2 reaches zero at C. A fourth
@@ -257,8 +304,7 @@
   int count = 0;
   Entity* chosen = nullptr;
   for (Entity* e = g_World->GetFirstEntity(); e; e = e->GetNextInSlot()) {
-    if (!e->IsActive() || !e->IsType("WithLife") || RadarShowOf(e) != 0) continue;
-    if (std::strcmp(ActClassName(static_cast<WithLife*>(e)), wanted) != 0) continue;
+    if (!IsFreeContainer(e, wanted)) continue;
     // The first candidate is taken whatever k is, so a draw beyond the containers now in play
     // still yields one.
     if (!chosen || k < 1) {
